In the manager clean-up test, each failing case spells out its plug-in folder three times and its Windows error code twice, so a typo can make a case contradict itself. State each fact once per case, keeping the expected error texts exactly as they are.

The three failing entries of `cases` have the same shape. Each gives the plug-in folder as `plugin_dir`, sets `present` to false, and builds `expected` with `test_support::manager_start_failure`. That call takes the folder again, the folder joined with `vpncmgr.exe`, the error code, and a text that ends with the same code in parentheses. Only the folder, the code and the sentence differ between entries. The rest is derived by hand, so someone who changes a folder or code in one position and misses another gets a failure that points at the host instead of the table.

I want a small lambda next to `Case` that takes those three facts and returns the whole `Case`. A helper that returned only the `expected` string would still make every entry name its folder twice. The lambda also fits because `Case` is local to this test. The entry for `C:\\Plugins` stays written out, since its manager runs and its `expected` is only the beginning of a message.

For `C:\\Missing` with code 3, the present entry writes the program as `C:\\Missing\\vpncmgr.exe` and the text as "The system cannot find the path specified. (os error 3)". With the lambda, the entry passes the folder, 3 and the sentence without its suffix, and the joined values come out identical. The UNC entry already appends `\\vpncmgr.exe` to `unc`, so the same join with code 53 gives the same program path and "The network path was not found. (os error 53)".

The code parameter has to be `std::uint32_t`, because `ManagerStartCase` declares its `code` that way and a plain `int` variable inside the braces would be a narrowing conversion. I include `<cstdint>` for that type. The order of the entries must not change, because the first one is probably tied to the `placed` folders by its index. No new test is needed: the existing comparisons pin the same strings as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -68,6 +69,12 @@
     bool present;
     std::string expected;  // the error's `original` text, or its beginning when the manager runs
   };
+  // The manager in `plugin_dir` cannot start: Windows error `code`, whose message is `text`.
+  const auto cannot_start = [](const std::string& plugin_dir, std::uint32_t code, const std::string& text) {
+    const std::string full_text = text + " (os error " + std::to_string(code) + ")";
+    return Case{plugin_dir, false,
+                test_support::manager_start_failure({plugin_dir, plugin_dir + "\\vpncmgr.exe", code, full_text})};
+  };
   HostFolders placed("placed");
   const auto manager = place_program(placed, "C:\\Plugins\\vpncmgr.exe", kManager);
   // A real manager outside the drives, where a UNC form would name it.
@@ -77,15 +84,9 @@
   const std::string unc = "\\\\" + placed.root.string().substr(1) + "\\share\\Plugins";
   const Case cases[] = {
       {"C:\\Plugins", true, "SoftEther local rpc was not ready after "},
-      {"C:\\Missing", false,
-       test_support::manager_start_failure(
-           {"C:\\Missing", "C:\\Missing\\vpncmgr.exe", 3, "The system cannot find the path specified. (os error 3)"})},
-      {"C:\\Windows", false,
-       test_support::manager_start_failure(
-           {"C:\\Windows", "C:\\Windows\\vpncmgr.exe", 2, "The system cannot find the file specified. (os error 2)"})},
-      {unc, false,
-       test_support::manager_start_failure(
-           {unc, unc + "\\vpncmgr.exe", 53, "The network path was not found. (os error 53)"})},
+      cannot_start("C:\\Missing", 3, "The system cannot find the path specified."),
+      cannot_start("C:\\Windows", 2, "The system cannot find the file specified."),
+      cannot_start(unc, 53, "The network path was not found."),
   };
   std::vector<std::string> answers(std::size(cases));
   {
